A report made with `hylden --report` can't be given who tested what for whom: an argument such as `--customer` is refused as no option of a report. Someone who makes reports from a script needs to supply these particulars. Please accept `--lab`, `--customer`, `--product`, `--operator`, `--ambient` and a repeatable `--remark`, and list them in the usage text. What is given replaces the run's own entry in this report, and the information file beside the run stays unchanged. If that information is missing or can't be read, say so and make no report. The first five options take a single line each.

The command line for a report knows the run file, the PDF, the paper, whether all steps are wanted, and `--yes`. Everything else falls through the chain in `Parse` to the last `else`, which answers "No option of a report: " and the argument. So the person at the command line has no way to say for whom the report is, although that is often known only when the report is made.

The data already has a place for this. `RunInfo` carries a `RunParticulars` with `Lab`, `Customer`, `Product`, `Operator`, `Ambient` and a vector of `Remarks`, and `OpenRun` hands it over as `run->Beside.Info`. `Make` holds the opened run as a local, non-const value and passes it to `FileReport`. If I change the particulars in that value before the call, the report should pick them up without another parameter. `FileReport` probably prints them from there, since the particulars are kept for reports, but a test has to confirm that the given customer appears in the report text.

The alternative would be to write the particulars into the `.runinfo` with `FileRunInfo` and then make the report. I reject that because a command that makes a PDF should not alter the record of a run as a side effect, and two reports of the same run may be for different readers. The settings also remember particulars of the last report, but using them unasked would put one customer's name on another customer's report. Only what stands in the arguments should count.

For parsing, five options behave alike and differ only in the field they fill. I put them in a small table of name and pointer to member, so that `Parse` and the function that applies the values use the same list. Five more pairs of comparison and assignment would fit the style of the chain, but each name would then appear in three places: where it is read, where a missing value is reported and where it is applied.

An empty value already counts as no value for `--paper` and its neighbours, and I keep that rule for the new options. `--lab` followed by an empty string therefore fails with "--lab needs a value". This also means that an empty field in `ReportOptions::Particulars` can only mean that the option was not given, so plain strings are enough and I need no `std::optional` around each of them.

Remarks are different because they are a list of lines. A repeated `--customer` keeps its last value, like any other option, while each `--remark` adds to the ones before it, and the comment at the top of `Parse` has to say so. A script may also pass one remark with line breaks in it. `LineReader` from the text library splits at CR LF, LF and CR, so I use it to turn such a value into separate lines. The other five fields are single texts, so a line break in one of them is refused as a wrong argument, with a pointer to `--remark`.

Take `--report radio.run --pdf radio.pdf --customer "Customer A"`. Under the present lines `--customer` matches no branch, stderr shows "No option of a report: --customer" and the usage, and the exit status is `ExitState::Usage`, which is 2. Under the new lines `Particulars.Customer` becomes "Customer A". If `radio.runinfo` is readable and names another customer and a lab, the value passed to `FileReport` has the new customer and still has the old lab.

As a second example, add `--remark "Door open" --remark $'Second cable\nNew probe'` to the same command. The option is refused today in the same way. With the new lines, `Remarks` holds "Door open", "Second cable" and "New probe", in that order. They replace the run's own remarks as a whole, because mixing them would leave the user no way to drop an old remark from a report, and the other options replace as well.

A run without readable information needs a decision, because `Beside.Info` is then empty. I could create a blank `RunInfo` to hold the particulars, but the report would then be told that information exists, with an empty start time, an empty outcome and zero steps, and what it makes of those would have to be checked. Dropping the particulars silently would be worse, since the user would send out a report without the customer. So the new function returns a failure that names the information file, and `Make` ends with the Failed status before anything is written. When no particulars are given, the function returns at once, so such a run gets its report as it does now.

The new step comes after `MayWrite`, so the refusal to overwrite a file is still the first thing checked once the run is open. It also comes before the settings are loaded and before `FileReport` runs, so a refused request leaves an existing PDF alone. `--yes` has no influence on it.

The usage text grows from one line to three. I leave its first line as it stands and put the new options below it, aligned with the first argument. The comment in `AnswerReport` speaks of a usage line, so it has to speak of the usage in general, and the summary at the top should mention the new step between the check of the target and the writing.

Tests should pin down that each of the five options reaches its own field and leaves the others as the run has them, that the last of two `--customer` values wins, and that remarks accumulate and are split into lines. They should also cover a missing value for `--lab` and for `--remark`, and a line break in `--operator`, all with status 2. One more test should use a run without its information file: with `--customer` it gives status 1 and no PDF. Finally, the `.runinfo` should be byte for byte the same after a successful report with particulars.

@@ -1,7 +1,8 @@
 /*
  * Makes a run's PDF report from the command line, without a screen. The arguments are parsed into
  * ReportOptions, the run is opened and its troubles printed, the target is checked so that nothing
- * is overwritten by mistake, and FileReport writes the PDF under an offscreen QApplication. Every
+ * is overwritten by mistake, particulars such as the customer take the place of the run's own where
+ * the arguments give them, and FileReport writes the PDF under an offscreen QApplication. Every
  * failure is printed on stderr and turned into an exit status.
  */
 #include "app/DesktopReport.h"
@@ -25,18 +26,43 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: hylden --report FILE.run --pdf OUT.pdf [--all-steps] [--paper a4|letter] [--yes]";
+    "Usage: hylden --report FILE.run --pdf OUT.pdf [--all-steps] [--paper a4|letter] [--yes]\n"
+    "              [--lab TEXT] [--customer TEXT] [--product TEXT] [--operator TEXT]\n"
+    "              [--ambient TEXT] [--remark TEXT]...";
 
 struct ReportOptions {
   std::string RunFile, PdfFile;
   bool AllSteps = false;
   std::optional<std::string> Paper = {};  ///< nothing: as the settings say
   bool Yes = false;                       ///< a file that is there is replaced
+  RunParticulars Particulars = {};        ///< what is empty: as the run has it
 };
+
+/// An option that gives one of the particulars, a single line of text.
+struct ParticularOption {
+  const char* Name;
+  std::string RunParticulars::*Field;
+};
+
+// Remarks are not among them: they are a list of lines, and --remark may be repeated.
+constexpr ParticularOption kParticularOptions[] = {
+    {"--lab", &RunParticulars::Lab},
+    {"--customer", &RunParticulars::Customer},
+    {"--product", &RunParticulars::Product},
+    {"--operator", &RunParticulars::Operator},
+    {"--ambient", &RunParticulars::Ambient},
+};
+
+/// @return nullptr where the argument is none of these options
+const ParticularOption* FindParticular(const std::string& argument) {
+  for (const ParticularOption& option : kParticularOptions)
+    if (argument == option.Name) return &option;
+  return nullptr;
+}
 
 /// @return which argument is none of a report, or what is missing
 Result<ReportOptions> Parse(const std::vector<std::string>& arguments) {
-  // A repeated option keeps its last value.
+  // A repeated option keeps its last value; only --remark adds to what was given before.
   ReportOptions options;
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     // An empty next argument is no value, so --pdf followed by an empty string fails with "--pdf
@@ -52,7 +78,15 @@
       options.PdfFile = *++at;
     else if (*at == "--paper" && hasValue)
       options.Paper = *++at;
-    else if (*at == "--report" || *at == "--pdf" || *at == "--paper")
+    else if (*at == "--remark" && hasValue) {
+      // A value of several lines is as many remarks.
+      LineReader lines(*++at);
+      while (!lines.AtEnd()) options.Particulars.Remarks.push_back(lines.ReadLine());
+    } else if (const ParticularOption* particular = FindParticular(*at); particular && hasValue) {
+      if ((at + 1)->find_first_of("\r\n") != std::string::npos)
+        return Because(*at + " takes a single line; --remark takes several");
+      options.Particulars.*(particular->Field) = *++at;
+    } else if (particular || *at == "--remark" || *at == "--report" || *at == "--pdf" || *at == "--paper")
       return Because(*at + " needs a value");
     else
       return Because("No option of a report: " + *at);
@@ -83,6 +117,26 @@
   return {};
 }
 
+/// Puts the particulars that were given in place of the run's own, for this report only: no file is changed.
+/// @return why they can't be taken
+Done TakeParticulars(const ReportOptions& options, OpenedRun& run) {
+  const RunParticulars& given = options.Particulars;
+  if (given == RunParticulars{}) return {};
+  // An information made up for them would tell the report of a run without a start, an outcome or
+  // steps.
+  if (!run.Beside.Info)
+    return Because("The report can't take particulars: " + RunInfoFile(options.RunFile) +
+                   " is missing or can't be read.");
+  RunParticulars& own = run.Beside.Info->Particulars;
+  for (const ParticularOption& option : kParticularOptions) {
+    const std::string& text = given.*(option.Field);
+    if (!text.empty()) own.*(option.Field) = text;
+  }
+  // The remarks are replaced as a whole.
+  if (!given.Remarks.empty()) own.Remarks = given.Remarks;
+  return {};
+}
+
 int Make(const ReportOptions& options) {
   Result<OpenedRun> run = OpenRun(options.RunFile);
   if (!run) return Fail(run.error());
@@ -90,6 +144,7 @@
   for (const std::string& trouble : run->Run.Troubles) std::cerr << options.RunFile << ": " << trouble << '\n';
   if (!run->Beside.Trouble.empty()) std::cerr << run->Beside.Trouble << '\n';
   if (const Done may = MayWrite(options); !may) return Fail(may.error());
+  if (const Done taken = TakeParticulars(options, *run); !taken) return Fail(taken.error());
   INISettings settings(ProgramDirectories());
   // The paper chosen last in the settings, unless --paper overrides it.
   ReportPaper paper = LoadReportChoices(settings).Paper;
@@ -107,7 +162,7 @@
   const auto options = Parse(arguments);
   if (!options) {
     (void)Fail(options.error());
-    // The usage line follows the fault messages; the comma expression returns the usage status
+    // The usage follows the fault messages; the comma expression returns the usage status
     // after printing.
     return std::cerr << kUsage << '\n', static_cast<int>(ExitState::Usage);
   }
